The cold-start benchmark promises the way to a home that takes a touch, but it stops measuring while the splash still covers everything. What happens as the splash goes is not timed: a new player's first race starting, or a returning player's yard opening. A long frame there is the first stutter a player sees. Please follow the measured starts through that moment and report how long the opening frames take, also relative to a 60 fps frame. A measured start whose splash never goes should count as failed. The existing figures must keep their meaning; longer runs are fine.

The benchmark's opening comment describes a start that runs to a home taking a touch, yet the measurement ends earlier. In TimeOneStart the after hook waits for the tables' event, compares HomeNow with the expected home, stores readyMs and calls RequestQuit in that same frame. At that point the splash still covers the yard, as the comment itself says.

What is left out matters to the player. The splash stays for at least 3 s, and when it goes a new player's yard starts the first race, while a returning player's yard begins to take touches. Any heavy work in that moment lands in frames the player is watching. The splash can absorb a slow ready_ms, but nothing hides a long frame once the splash has gone. Today such a frame could double in length and no counter would move.

So I want to keep running frames after the board is ready, notice the frame in which the splash hides, and time that frame and the ones just after it. Splash already raises OnHidden when it hides itself, so I can listen for that signal instead of guessing from a frame number or from kMinimumSeconds. That also keeps the benchmark right if the minimum changes, as long as the frame cap leaves room.

I need more than the single frame in which the splash goes. The race or the yard may well do its heavy work in that frame, in the next one, or over several, and I have not checked which. I therefore follow 30 frames, counting the one the splash goes in, which is half a second at 60 frames per second. One counter gives the length of the splash's last frame, another the longest of the 30, and a third gives that longest frame as a share of a sixtieth of a second. The share plays the same role as of_splash_minimum: it puts the figure against the limit that matters.

The existing state is a handful of locals captured by two lambdas: tablesEventRaised, firstFrameBegin, ready and the figures. Adding a second phase with its own flag and frame count would make those lambdas hard to follow. I prefer a small class, StartWatch, that is told when each frame begins and ends and moves through the stages loading, opening, done or failed. The hooks then only pass the frame on and ask for a quit once the watch has ended.

The lifetime of that object needs care, because both signal handlers capture it and are registered without an owner. The signal's contract asks that such captures outlive the signal. I construct the watch right after begin is taken, ahead of the loop and the world, so it is destroyed after both. The present flag is declared after the world and so dies before it, which is harmless only as long as nothing raises the event during teardown.

The existing figures must not shift. The watch reads the clock first thing in EndFrame, just as the after hook does now, and it stores readyMs, afterFirstFrameStartMs and frames in the frame after which the tables' event is seen. I look up the Splash and attach to OnHidden after those values are taken, so the search through the world's behaviours falls into none of them. The iteration's manual time stays readyMs.

Attaching that late is safe as long as the splash is still up when the board is ready. Headless frames advance the world by a fixed length, a sixtieth of a second by default, so 3 s take about 180 frames. If the tables ever came in so late that the splash had already hidden, OnHidden would not be raised again, the frames would run out and the start would count as failed. That is the right outcome, because the board was then not ready behind the splash.

The cap also has to fit the longer run. About 180 frames for the splash plus 30 for the opening is about 210, well below the 600 of kFrameCap, so the value can stay. Its comment only speaks of the tables coming in, so it has to be reworded.

There is one start that must not be followed this far. PrepareFolder runs a first start to create the folder for the second start of a new player. If that preparatory start went on into the first race, the race might change the saved record, and the second start would then be measured from a different folder than today. I give TimeOneStart an Until argument: the preparation passes BoardReady and stops where it stops now, and the measured starts pass HomeOpened.

To make the new figures concrete, suppose a new player's start where the board is ready in frame number 1, the frame in which the splash hides takes 2 ms, the next one takes 50 ms and the other 28 take 3 ms each. The present code quits after frame 1 with frames equal to 2 and says nothing about the 50 ms. With the watch, frames is still 2, opening_ms is 2, opening_worst_ms is 50 and opening_of_frame is 50 divided by about 16.67, which is 3. If the heavy frame were instead the one in which the splash goes, opening_ms and opening_worst_ms would both be 50.

The figures have a limit that the comment should state. A headless run without a screenshot does everything but the drawing, so the opening frames cost less here than on a device. They catch game work such as building the race, not the rendering of it. Like the other counters they are means over the iterations, so opening_worst_ms is the mean of each start's longest frame.

Failures keep going through the same path. A wrong home or a missing Splash sets the failed stage and ends the run at once; a splash that never hides leaves the watch unfinished when the cap is reached. In each case Succeeded is false, TimeOneStart returns nullopt, and BM_ColdStart skips with its present message, which still describes the situation.

There is no separate test for this, since the benchmark checks itself by skipping with an error. What is worth confirming is that all three starts finish without that error, that opening_worst_ms is never below opening_ms, and that frames matches what it gave before. Each iteration now runs some 200 more undrawn frames, so the whole run takes longer, but the reported time per iteration does not include them.

@@ -3,7 +3,9 @@
 // network, so the tables come from the packed copies: the device opened, the
 // world and the game scene built as the app builds them, then frames until
 // the tables are in, the record complete and the yard's board built from it.
-// The splash still covers it all then: it stays at least 3 s.
+// The splash still covers it all then: it stays at least 3 s. The frames go
+// on until it has gone and the home behind it has opened, as a long frame
+// there is one the player sees.
 //
 // The starts: 0, a player's very first (an empty data folder, the record
 // made); 1, a new player's second start in that folder (the record read);
@@ -17,12 +19,20 @@
 // permanent managers (the record's start-up, the table loading and the
 // record's completion: with no server the tables are in before the first
 // frame) and "home_ms" the race scene, the yard and the start-up screens;
-// "first_frame_ms" the first frame run and shown; "ready_ms" all of
-// it, also the iteration's time. "frames" counts the frames run until ready;
-// "of_splash_minimum" is the share of the splash's 3 s minimum taken by the
-// work left once the splash's clock runs (from the first frame on).
+// "first_frame_ms" the first frame run and shown; "ready_ms" all of it until
+// the board is ready, also the iteration's time. "frames" counts the frames
+// run until ready; "of_splash_minimum" is the share of the splash's 3 s
+// minimum taken by the work left once the splash's clock runs (from the first
+// frame on).
+//
+// The opening, which no figure above includes: "opening_ms" the frame the
+// splash goes in; "opening_worst_ms" the longest of the half second of frames
+// from that one on; "opening_of_frame" that longest one as a share of a frame
+// at 60 a second. Headless frames are run but not drawn, so these show the
+// game's own work and not the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -46,9 +56,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far more frames than the tables take to come in: a start that needs them is broken.
+// Far more frames than the splash's minimum and the opening take: a start that needs them is broken.
 constexpr int kFrameCap = 600;
 constexpr double kSplashMinimumMs = Splash::kMinimumSeconds * 1000.0;
+// The opening: the frame the splash goes in and those after it, half a second in all.
+constexpr int kOpeningFrames = 30;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 enum class Start { FirstEver = 0, SecondOfNewPlayer = 1, ReturningPlayer = 2 };
 
@@ -64,6 +77,8 @@
     double firstFrameMs = 0;
     double readyMs = 0;
     double afterFirstFrameStartMs = 0;
+    double openingMs = 0;
+    double openingWorstMs = 0;
     int frames = 0;
 
     StartFigures& operator+=(const StartFigures& other) {
@@ -74,6 +89,8 @@
         firstFrameMs += other.firstFrameMs;
         readyMs += other.readyMs;
         afterFirstFrameStartMs += other.afterFirstFrameStartMs;
+        openingMs += other.openingMs;
+        openingWorstMs += other.openingWorstMs;
         frames += other.frames;
         return *this;
     }
@@ -94,12 +111,82 @@
     return data->record.userData.curLvId == 1 ? Home::FirstRace : Home::Yard;
 }
 
+// How far a start is followed: to the board ready behind the splash, or on
+// through the frames in which the splash goes and the home opens.
+enum class Until { BoardReady, HomeOpened };
+
+// Follows a start frame by frame and takes its figures from the first frame
+// on. The signals it listens to keep a pointer to it: declare it before the world.
+class StartWatch {
+public:
+    StartWatch(Clock::time_point begin, Home home, Until until) : begin_(begin), home_(home), until_(until) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    void ListenForTables(DataManager& data) {
+        data.EventDataLoadFish.AddUnowned([this] { tablesIn_ = true; });
+    }
+
+    void BeginFrame(int frame) {
+        frameBegin_ = Clock::now();
+        if (frame == 0) firstFrameBegin_ = frameBegin_;
+    }
+
+    void EndFrame(rt::World& world, int frame) {
+        const Clock::time_point now = Clock::now();
+        const double frameMs = MsBetween(frameBegin_, now);
+        if (frame == 0) figures_.firstFrameMs = frameMs;
+        if (stage_ == Stage::Loading && tablesIn_) {
+            figures_.readyMs = MsBetween(begin_, now);
+            figures_.afterFirstFrameStartMs = MsBetween(firstFrameBegin_, now);
+            figures_.frames = frame + 1;
+            stage_ = AfterLoading(world);
+        } else if (stage_ == Stage::Opening && splashGone_) {
+            if (openingFrames_ == 0) figures_.openingMs = frameMs;
+            figures_.openingWorstMs = std::max(figures_.openingWorstMs, frameMs);
+            if (++openingFrames_ == kOpeningFrames) stage_ = Stage::Done;
+        }
+    }
+
+    // No further frame is needed: the start got as far as asked, or went wrong.
+    bool Ended() const { return stage_ == Stage::Done || stage_ == Stage::Failed; }
+    bool Succeeded() const { return stage_ == Stage::Done; }
+    Clock::time_point FirstFrameBegin() const { return firstFrameBegin_; }
+    const StartFigures& Figures() const { return figures_; }
+
+private:
+    enum class Stage { Loading, Opening, Done, Failed };
+
+    // The tables are in: the board must be ready for the home expected. The
+    // splash is looked up only now, outside every figure.
+    Stage AfterLoading(rt::World& world) {
+        if (HomeNow(world) != home_) return Stage::Failed;
+        if (until_ == Until::BoardReady) return Stage::Done;
+        Splash* splash = world.FindObjectOfType<Splash>(true);
+        if (!splash) return Stage::Failed;
+        splash->OnHidden.AddUnowned([this] { splashGone_ = true; });
+        return Stage::Opening;
+    }
+
+    const Clock::time_point begin_;
+    const Home home_;
+    const Until until_;
+    Stage stage_ = Stage::Loading;
+    StartFigures figures_;
+    Clock::time_point firstFrameBegin_;
+    Clock::time_point frameBegin_;
+    bool tablesIn_ = false;
+    bool splashGone_ = false;
+    int openingFrames_ = 0;
+};
+
 // One start as the app makes it, timed until the tables' event has been
-// raised (the yard builds its board on it) and that frame shown. None when
-// the start never got there, came to another home than `home`, or the
-// tables came in late.
-std::optional<StartFigures> TimeOneStart(Home home) {
+// raised (the yard builds its board on it) and that frame shown, then, if
+// asked, through the home's opening. None when the start never got as far as
+// `until`, came to another home than `home`, or the tables came in late.
+std::optional<StartFigures> TimeOneStart(Home home, Until until) {
     const Clock::time_point begin = Clock::now();
+    StartWatch watch(begin, home, until);
     rt::AppLoopOptions options;
     options.headless = true;
     options.frames = kFrameCap;
@@ -121,31 +208,22 @@
     const Clock::time_point homeBuilt = Clock::now();
     SoundManager::PlayMusic();
 
-    bool tablesEventRaised = false;
-    data->EventDataLoadFish.AddUnowned([&tablesEventRaised] { tablesEventRaised = true; });
-    StartFigures figures;
-    Clock::time_point firstFrameBegin;
-    bool ready = false;
+    watch.ListenForTables(*data);
     const rt::FrameHooks hooks{
         .before = [&](rt::World&, int frame) {
-            if (frame == 0) firstFrameBegin = Clock::now();
+            watch.BeginFrame(frame);
             return true;
         },
         .after = [&](rt::World& shown, int frame) {
-            const Clock::time_point now = Clock::now();
-            if (frame == 0) figures.firstFrameMs = MsBetween(firstFrameBegin, now);
-            if (!tablesEventRaised) return;
-            ready = HomeNow(shown) == home;
-            figures.readyMs = MsBetween(begin, now);
-            figures.afterFirstFrameStartMs = MsBetween(firstFrameBegin, now);
-            figures.frames = frame + 1;
-            loop.RequestQuit();
+            watch.EndFrame(shown, frame);
+            if (watch.Ended()) loop.RequestQuit();
         },
     };
     loop.Run(world, hooks);
-    if (!ready) return std::nullopt;
+    if (!watch.Succeeded()) return std::nullopt;
+    StartFigures figures = watch.Figures();
     figures.deviceMs = MsBetween(begin, deviceOpen);
-    figures.sceneMs = MsBetween(deviceOpen, firstFrameBegin);
+    figures.sceneMs = MsBetween(deviceOpen, watch.FirstFrameBegin());
     figures.tablesMs = MsBetween(managersBegin, managersBuilt);
     figures.homeMs = MsBetween(managersBuilt, homeBuilt);
     return figures;
@@ -156,7 +234,8 @@
     switch (start) {
         case Start::FirstEver: return true;
         case Start::SecondOfNewPlayer:
-            if (!TimeOneStart(Home::FirstRace)) return false;
+            // Closed behind the splash: the first race has not touched the record.
+            if (!TimeOneStart(Home::FirstRace, Until::BoardReady)) return false;
             sandbox.ReopenStore();  // the game closed and starts again
             return true;
         case Start::ReturningPlayer:
@@ -173,7 +252,8 @@
     for (auto _ : state) {
         rt::testing::ScopedSandbox sandbox("cold-start-bench");
         const bool prepared = PrepareFolder(start, sandbox);
-        const std::optional<StartFigures> figures = prepared ? TimeOneStart(HomeOf(start)) : std::nullopt;
+        const std::optional<StartFigures> figures =
+            prepared ? TimeOneStart(HomeOf(start), Until::HomeOpened) : std::nullopt;
         if (!figures) {
             state.SkipWithError("the start never reached the home it should");
             break;
@@ -190,6 +270,9 @@
     state.counters["ready_ms"] = perStart(totals.readyMs);
     state.counters["frames"] = perStart(totals.frames);
     state.counters["of_splash_minimum"] = perStart(totals.afterFirstFrameStartMs / kSplashMinimumMs);
+    state.counters["opening_ms"] = perStart(totals.openingMs);
+    state.counters["opening_worst_ms"] = perStart(totals.openingWorstMs);
+    state.counters["opening_of_frame"] = perStart(totals.openingWorstMs / kFrameBudgetMs);
 }
 BENCHMARK(BM_ColdStart)
     ->ArgName("start")
